The sample reader fuzz target copies each sample it opens as an embedded block in both widths, then discards the result unread. A copy with a wrong header, a missing frame or an extra byte passes unnoticed, although instruments depend on such blocks being readable. Please have the target verify what was written: the block should have the size its format calls for, open again in the embedded reader and report the source's rate, channels and frame count. Copying from a closed WAV reader should be covered too, including that the reader is closed again afterwards.

At the end of `exercise`, the target opens a temporary file, calls `reader.writeEmbedded` with widths 2 and 4, and closes the file. Nothing looks at the bytes in between. The sanitizers therefore still catch a copy that reads or writes outside a buffer, but a copy that is merely wrong goes through silently. It could declare one frame too many, swap two header fields or stop early, and the target would carry on.

That is a real gap, because `MSoundFile` documents the result precisely. `writeEmbedded` writes the whole sample as an embedded block of the requested width, and `embeddedSampleDataBytes` says how many bytes must follow a header. The program also has a reader for exactly this format, `MEmbeddedSoundFile`, which the target already uses. So I can state what a correct copy looks like without inventing any rule of my own.

I put the work into a helper, `checkCopies`, which takes the source reader and an `EmbeddedSampleHeader` describing the expected format. Reusing that struct is convenient, because it carries the rate, channels and frame count, and it can go straight into `embeddedSampleDataBytes` once the width is set. A small function, `copyHeader`, fills it from an open reader. The header is passed in rather than read from the source inside `checkCopies`, because I also want to copy from a closed reader, and I would rather not depend on what its getters return after `close`.

Take a mono WAV of 100 frames at 44100 Hz. The present lines write a block for width 2 and another for width 4 and then drop both. With the new lines, the first block must take 24 + 200 = 224 bytes and start at offset 0. The second must take 24 + 400 = 424 bytes, so it starts at 224 and ends at 648. Each one is opened at its own offset and must report 44100 Hz, one channel, 100 frames and its own width.

Now suppose the writer put 99 frames of data after a header that declares 100. Today that input finishes normally. With the new lines, the width 2 block is 222 bytes long instead of 224, and the size check traps. If the header and the data both said 99, the size check would trap in the same way, because the expected size comes from the source and not from the copied header. The checks on the reopened block then cover mistakes that leave the size intact, such as a wrong sample rate.

Both blocks stay in one temporary file, one after the other, as they are now. Separate files would be slightly simpler, but then every block would start at offset 0 and a copy at a later offset would not be tested. Sharing the stream has one consequence: reading the first block back moves the position, and C requires a positioning call between reading and writing on the same stream. The helper therefore seeks to the end before the next block is written. After the read-back it also calls `readAround` from frame 0, so the copy goes through the same checks for excess frames and stale values as the original.

Some outcomes must not count as failures. `writeEmbedded` is documented to write nothing when no buffer can be had, so a block of zero length is skipped. A full disk can cut a block short, so the helper gives up if the seek fails or `ferror` reports an error on the stream. As today, a `tmpfile` that cannot be created means that there is nothing to check. A sample without frames needs no special case: its block is just the 24 header bytes, and a frame count of zero is not among the headers that readers are documented to refuse.

I considered comparing the sample values too, by reading the source and the copy side by side. The interface does not promise that a 16-bit copy is bit for bit what `readFrames16` delivers, and arbitrary float data can contain NaN values, which never compare equal. A check resting on that assumption could trap on correct code, so I stop at the format, the size and a clean read. Those follow directly from the documented contract.

The closed reader is the other half. The interface says that a closed reader is opened for the copy and closed again, yet `exercise` only copies from readers that are open. `fuzzWaveFile` already has a moment where the reader is closed, between `close` and `reopen`. I take the expected header just before `close`, run `checkCopies` there, and then check that `isOpen` is false. The file on disk has not changed, so the expected format still holds. The `reopen` that follows starts from a closed reader, as it does now.

Embedded readers need no such step, since their `close` does nothing. What the target should pin down is therefore the exact block size, the four reported format values and the closed state afterwards. The cost is one more temporary file and some short reads per accepted WAV input, which I consider reasonable. The opening comment also has to say that the copies are read back, since it describes what the target checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to both sample readers: as a WAV file on disk and as an instrument
 // stream holding an embedded block. Every reader that opens is read at its start, across
-// its end and past it, in both sample types, and copied as an embedded block; the
-// sanitizers report any access outside the buffers, and the checks below any read that
-// delivers more than asked or leaves stale values behind.
+// its end and past it, in both sample types, and copied as an embedded block that is read
+// back; the sanitizers report any access outside the buffers, and the checks below any read
+// that delivers more than asked or leaves stale values behind, and any copy whose size or
+// format differs from its source's.
 #include "engine/MEmbeddedSoundFile.h"
 #include "engine/MWaveFile.h"
 
@@ -51,6 +52,51 @@
     checkRead(reader.readFramesFloat(floats.data(), framesPerRead), available, floats, channels);
 }
 
+// What the header of a copy of an open reader must say; the width depends on the copy.
+EmbeddedSampleHeader copyHeader(const MSoundFile& reader)
+{
+    EmbeddedSampleHeader header;
+    header.sampleRate = reader.getSampleRate();
+    header.channels = reader.getNumChannels();
+    header.frames = static_cast<std::int64_t>(reader.getNumFrames());
+    return header;
+}
+
+// Copies the source in both widths, one block after the other, and reads each block back.
+void checkCopies(MSoundFile& source, EmbeddedSampleHeader expected)
+{
+    std::FILE* sink = std::tmpfile();
+    if (sink == nullptr)
+        return;
+
+    std::int64_t start = 0;
+    for (std::int32_t width : {2, 4})
+    {
+        source.writeEmbedded(sink, width);
+        if (std::fseek(sink, 0, SEEK_END) != 0 || std::ferror(sink) != 0)
+            break; // the disk refused the bytes
+        const std::int64_t end = std::ftell(sink);
+        if (end == start)
+            continue; // no buffer could be had, so nothing was written
+
+        expected.bytesPerSample = width;
+        check(end - start == embeddedSampleHeaderBytes + embeddedSampleDataBytes(expected));
+
+        MEmbeddedSoundFile copy;
+        check(copy.open("", sink, start));
+        check(copy.getBytesPerSample() == width);
+        check(copy.getSampleRate() == expected.sampleRate);
+        check(copy.getNumChannels() == expected.channels);
+        check(copy.getNumFrames() == static_cast<std::uint64_t>(expected.frames));
+        readAround(copy, 0);
+
+        // Reading moved the stream; the next block goes after this one.
+        std::fseek(sink, 0, SEEK_END);
+        start = end;
+    }
+    std::fclose(sink);
+}
+
 void exercise(MSoundFile& reader)
 {
     check(reader.getNumChannels() == 1 || reader.getNumChannels() == 2);
@@ -64,12 +110,7 @@
     reader.getLoopEnd();
     reader.getFileName();
 
-    if (std::FILE* sink = std::tmpfile())
-    {
-        reader.writeEmbedded(sink, 2);
-        reader.writeEmbedded(sink, 4);
-        std::fclose(sink);
-    }
+    checkCopies(reader, copyHeader(reader));
 }
 
 void fuzzWaveFile(const std::uint8_t* data, std::size_t size)
@@ -84,7 +125,10 @@
     if (!reader.open(wavePath, nullptr, 0))
         return;
     exercise(reader);
+    const EmbeddedSampleHeader expected = copyHeader(reader);
     reader.close();
+    checkCopies(reader, expected); // opens the closed reader for each copy
+    check(!reader.isOpen());
     reader.reopen(); // parses the same bytes again
     check(reader.isOpen());
     exercise(reader);
